Changing a form's BorderStyle while the form is on the screen can make its window disappear. Going to or from bsNone adds or removes the frame, and Qt hides the window when that happens. The form still reports itself as visible, so the program has no sign that the user is looking at nothing.

A shown form should stay on the screen with its new border. A maximised form should still cover the whole screen, a form without controls should keep its colour, and the form that was active before the change should remain the active one.

SetBorderStyle stores the value and passes one bit of it to Qt: FramelessWindowHint is on for bsNone and off for every other style. That is enough for a hidden form, because a later Show() brings the window up with the right flag. On a shown form it is not enough. Qt documents that changing the flags of a window goes through setParent(), which hides the widget, and that the caller has to call show() again. Nobody does that here, and nothing in SetBorderStyle updates the form's own Visible value either, so the form and its window disagree.

Take a shown form with bsSizeable that receives SetBorderStyle(bsNone). Today FramelessWindowHint changes from off to on, Qt hides the widget, and the function ends: Visible() is still true while Widget()->isVisible() is false. With the new code, the function notes beforehand that the widget is visible, finds it hidden after the flag change, and shows it again, so both answers are true. By contrast, going from bsSingle to bsDialog leaves the hint off in both cases. Qt then has nothing to change, the widget is still visible, and the function returns early without disturbing the window.

The simplest repair would be to call SetVisible(true) at the end of SetBorderStyle. I don't want that, because SetVisible places the form, makes it active and calls BecomeActive, which probably fires OnActivate when the form has lost its active status in the meantime. Changing a border is not an activation, and a form in the background should not take over because its frame changed. It also calls Place() unconditionally, which sets the geometry from the form's own Left and Top, and these may be out of date if the user has moved the window. Qt restores the window's position itself when the flags change, so a normal form needs no new placement.

A maximised form does need one. This layer covers the screen by setting the widget's geometry, and the position that Qt restores is that of the frame, not of the area inside it. A framed window whose inner area starts at (0, 0) may have its frame at, say, (-4, -24), and restoring that position on a frameless window would shift it off the corner. Calling Place() only for wsMaximized puts the window back over the whole screen.

The background also needs care. A form without controls is left to the window system's own colour, which is set on the native window. Qt probably creates a new native window for the new flags, and the colour would not carry over to it. The choice that SetVisible makes before showing therefore has to be made again, and the memory for the window's picture committed again when the form is not plain. I move these two steps into small helpers, ChooseBackground and ShowWidget, so that both paths use the same code. SetVisible keeps its order, with TControl::SetVisible(true) between them.

Activation is the subtle part. Hiding the active window makes Qt report it as deactivated, which probably clears ActiveForm before setWindowFlag returns. I remember ActiveForm before the change and restore it after the window is back, so the window system's later confirmation should find the form already active and not fire OnActivate a second time. Then I raise and activate that remembered form, whether it is this one or another. If another form was active, it ends up above the window that was just shown again. If no form was active, nothing is requested.

Raising, activating and recording the request are the same three steps in SetVisible and SetFocus, and this would be their third copy. A helper named Activate holds them now, and both functions call it at the same point as before, ahead of BecomeActive. It takes the form as an argument because SetBorderStyle may have to activate a form other than itself.

A test should show a form, set bsNone, and check that both Visible() and Widget()->isVisible() are true, then go back to bsSizeable and check again. It should count OnActivate across the change, including after the pending events are processed, and expect no further call. A second form that is active while the first one changes its border should still be active afterwards. A hidden form must stay hidden, and a maximised one should have the screen's geometry. The native colour still has to be checked on X11, since other platforms offer no such background.

@@ -95,6 +95,27 @@
     RequestedAt = std::chrono::steady_clock::now();
 }
 
+// A form without controls shows nothing but its colour. The colour belongs to the window system's
+// window, so it is set again whenever that may be a new one.
+void ChooseBackground(const TForm* form) {
+    auto* widget = static_cast<FormWidget*>(form->Widget());
+    widget->SetPlain(form->ControlCount() == 0 && SetNativeBackground(widget, ToQColor(form->Color())));
+}
+
+void ShowWidget(const TForm* form) {
+    auto* widget = static_cast<FormWidget*>(form->Widget());
+    widget->show();
+    if (!widget->Plain())
+        CommitWindowPicture(widget);
+}
+
+// Without a window manager a shown window is not activated by itself.
+void Activate(TForm* form) {
+    form->Widget()->raise();
+    form->Widget()->activateWindow();
+    Request(form);
+}
+
 bool AnswersAnOverriddenRequest(const TForm* activated) {
     return RequestedForm && RequestedForm != activated &&
            std::chrono::steady_clock::now() - RequestedAt < RequestAnsweredWithin;
@@ -139,7 +160,21 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
     FBorderStyle = value;
+    const bool shown = Widget()->isVisible();
+    TForm* const active = ActiveForm;
     Widget()->setWindowFlag(Qt::FramelessWindowHint, value == TFormBorderStyle::bsNone);
+    // Qt hides a window that gains or loses its frame; the form is still visible and is shown again.
+    if (!shown || Widget()->isVisible())
+        return;
+    // Qt restores the position of the frame, not of the area inside it, which covers the screen.
+    if (FWindowState == TWindowState::wsMaximized)
+        Place();
+    ChooseBackground(this);
+    ShowWidget(this);
+    // To the program the same form stayed active all along, so no OnActivate is due.
+    ActiveForm = active;
+    if (active)
+        Activate(active);
 }
 
 void TForm::SetWindowState(TWindowState value) {
@@ -174,17 +209,10 @@
 void TForm::SetVisible(bool value) {
     if (value) {
         Place();
-        // A form without controls shows nothing but its colour.
-        auto* widget = static_cast<FormWidget*>(Widget());
-        widget->SetPlain(ControlCount() == 0 && SetNativeBackground(widget, ToQColor(Color())));
+        ChooseBackground(this);
         TControl::SetVisible(true);
-        Widget()->show();
-        if (!widget->Plain())
-            CommitWindowPicture(Widget());
-        // Without a window manager a shown window is not activated by itself.
-        Widget()->raise();
-        Widget()->activateWindow();
-        Request(this);
+        ShowWidget(this);
+        Activate(this);
         BecomeActive();
     } else {
         // A hidden window is active no more; shown again, it is activated again.
@@ -202,9 +230,7 @@
 }
 
 void TForm::SetFocus() {
-    Widget()->raise();
-    Widget()->activateWindow();
-    Request(this);
+    Activate(this);
     BecomeActive();
     QWidget* focus = Widget()->focusWidget();
     if (focus && focus->isVisible() && focus->isEnabled()) {
